The multi-process key test mixes a request that must fail into the destroying process alone. The converting processes send only requests that fit, and the instance process makes only valid calls. An output buffer that is too small, a bad create mode, a configuration with too many entries, a short certificate buffer and a second destruction of a key therefore go untested under contention. Send these next to the valid requests. Each must get its documented result and leave the caller's buffers alone, without disturbing its neighbours or the firmware's store. An output buffer that fits exactly must still succeed.

The test runs four processes against one simulated firmware, but its coverage of refusals is uneven. In the destroying process, each batch pairs a seeded key with an id that was never seeded, and it expects status 0 for the first and status 15 for the second. The converting body sends one request per round with 96 bytes of room for 64 bytes of output. The instance body calls vzor_create with mode 0 and no configuration, and exports the certificate into 4096 bytes. No call in those two bodies is meant to fail.

That matters because a refusal takes a different path from a success. Something was prepared, perhaps a command was sent, and the answer must not reach the caller's memory. With several processes sharing the command buffers, a mistake there could show up as foreign bytes in a buffer or as a damaged neighbour in the same batch. The present rounds would notice neither for conversions or certificates.

For conversions, the header says that an output longer than the request's capacity gives status 60 with nothing copied, and that to.data_len is replaced only on success. I put three requests into each batch: 96 bytes of room, 48 bytes, and exactly 64 bytes. The input is 64 bytes with padding off, so the output is 64 bytes for each of them. Today a round gives one status 0 with data_len going from 96 to 64. In the new round the first request does the same, the second gets status 60 and keeps data_len 48, and the third gets status 0 with data_len still 64.

The order of the three is deliberate. The refused request sits in the middle, so a copy loop that stops at the first failure, or that miscounts the output offset after skipping a record, spoils the exact-fit request behind it. Comparing that buffer with want catches both. The exact fit also pins the other side of the comparison, because a capacity equal to the output must not count as too small.

I choose 48 rather than 63 for the short room because SM4 works in blocks of 16 bytes, so 48 is a capacity that a caller could really pass by forgetting a block. The buffer behind it is still 64 bytes long and filled with a known byte. If the library wrongly copied the full output, the write would stay inside the vector and be reported as a failed round, not as a heap overrun.

Separate batches for the refused conversions would also work, but they would change the number of 0x1128 commands. The batch function slices its requests into commands that fit one DMA block, and three requests of this size are far below that. One batch per round should therefore still be one command, and the expected count of 2 * kRounds stands as it is. I expect the call itself to return 0, because the header allows that when single requests fail, and the destruction batch already behaves this way.

For destruction, the missing case is a key that did exist and is now gone. From the second round on, the batch gets a third record naming the key of the round before. In round 2 the ids are 0x86000002, 0x860003EA and 0x86000001, and the expected statuses are 0, 15 and 15. Today the same round sends only the first two. Status 15 is the right expectation because the final dump must contain no key=0x86 entry at all, so a destroyed key should look the same to the firmware as one that was never seeded.

Round 1 needs care, because k - 1 is then 0, and index 0 names the device key of the type. I do not want to send that id. The record is still in the array, but the count passed is 2, and its status must remain -1. That makes the first round a small check of its own: the batch must not write past the number of requests it was given. Keeping everything in one batch leaves the 0x1106 count at kRounds.

For instances, the header fixes two refusals precisely: a mode other than 0 or 1 gives -52, and a configuration whose entry count is above 64 gives -5. I call vzor_create with mode 2, and then with a 194-byte configuration whose count is 65, before the valid create of each round. Both calls get a VID variable holding 0xffff, which must survive, since a failed call writes nothing. The final check for exactly one instance line in the dump then also shows that none of the 40 refused creates left an instance behind.

The certificate export returns the certificate's length in len, so the short capacity can be derived from the good call instead of being written as a number. I use len - 1 as the capacity of a filled buffer of len bytes and expect -5 with every byte unchanged. A NULL size query would give the same length, but it would cost another command per round for no extra information here. Before subtracting I require len to be at least 14, the number of bytes that the memcmp has just compared.

The trace window limits how much I can add, since CountSub looks at 256 lines. The valid work is 40 conversions, 20 destructions, 20 creates, 20 exports and 19 instance destructions, which makes 119 commands. The short exports add 20. The refused creates are probably turned away before any command is sent, but even if all 40 reached the firmware the total would be 179. This assumes about one trace line per command, which still has to be checked if kRounds ever grows.

Each body keeps its convention of returning the failing round, so 0 still means that every round passed. The conversion records now share a small helper for their common fields, because spelling out the same eight initialisers for several sides would hide the one number that differs, the length. The existing checks on status, length, converted bytes, dump and command counts all stay, and the comments on the batches and the trace are brought in line with what is sent.

@@ -5,7 +5,10 @@
 // status a process sees must agree with the firmware's store dump
 // afterwards (destroyed keys gone, the others and one instance left), and
 // every converted output must be the OpenSSL SM4 encryption under the
-// to-key.
+// to-key. Requests that must be refused run among the good ones: an output
+// buffer that is too small, a key destroyed before, bad create arguments
+// and a short certificate buffer. Each must get its documented result and
+// leave the caller's buffers and the store alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -54,6 +57,15 @@
   return a;
 }
 
+// One side of a conversion: padding off, ECB and so no IV.
+zor_encrypted_blob_info Side(uint32_t key, uint32_t len, std::vector<uint8_t> &buf) {
+  return {0, key, Own(), ZOR_PADDING_NONE, ZOR_CRYPT_MODE_ECB, nullptr, len, buf.data()};
+}
+
+// The output buffer of a call that must be refused is filled with this byte beforehand.
+constexpr uint8_t kFill = 0xA5;
+bool Untouched(const std::vector<uint8_t> &buf) { return buf == std::vector<uint8_t>(buf.size(), kFill); }
+
 TEST(ZorKeysMp, FourProcessesAgreeWithTheStore) {
   ZorMachine zm;
   ASSERT_EQ(zm.Start(Mode::kOffset), "");
@@ -68,12 +80,21 @@
   // every round passed.
   auto convert = [&] {
     for (uint32_t k = 1; k <= kRounds; ++k) {
-      std::vector<uint8_t> src = in, out(96, 0);
-      zor_key_convert_req r{};
-      r.from = {0, kFrom, Own(), ZOR_PADDING_NONE, ZOR_CRYPT_MODE_ECB, nullptr, 64, src.data()};
-      // The length goes in as the room, 96 bytes, and must come back as the 64 bytes produced.
-      r.to = {0, kTo, Own(), ZOR_PADDING_NONE, ZOR_CRYPT_MODE_ECB, nullptr, 96, out.data()};
-      if (zor_key_encrypt_convert_batch(&r, 1) != 0 || r.status != 0 || r.to.data_len != 64) return static_cast<int>(k);
+      // One batch of three: room to spare, one block too little, and an exact fit. The short
+      // buffer really has 64 bytes, so a wrong copy is seen here and overruns nothing.
+      std::vector<uint8_t> src = in, out(96, 0), little(64, kFill), exact(64, 0);
+      zor_key_convert_req r[3] = {};
+      for (zor_key_convert_req &q : r) q.from = Side(kFrom, 64, src);
+      // The length goes in as the room and must come back as the 64 bytes produced; the refused
+      // request keeps its length.
+      r[0].to = Side(kTo, 96, out);
+      r[1].to = Side(kTo, 48, little);
+      r[2].to = Side(kTo, 64, exact);
+      if (zor_key_encrypt_convert_batch(r, 3) != 0) return static_cast<int>(k);
+      if (r[0].status != 0 || r[0].to.data_len != 64) return static_cast<int>(k);
+      if (r[1].status != ZOR_ERR_BEYOND_BOUNDARY || r[1].to.data_len != 48 || !Untouched(little))
+        return static_cast<int>(k);
+      if (r[2].status != 0 || r[2].to.data_len != 64 || exact != want) return static_cast<int>(k);
       if (std::vector<uint8_t>(out.begin(), out.begin() + 64) != want) return static_cast<int>(k);
     }
     return 0;
@@ -82,14 +103,26 @@
     for (uint32_t k = 1; k <= kRounds; ++k) {
       // The second id, 1001 to 1020, was never seeded: that record must get status 15 while the
       // batch returns 0 and its neighbour succeeds. This holds only while kRounds stays below
-      // 1001.
-      zor_key_destroy_req r[2] = {{-1, ZOR_KEY_ID(0x86, k), Own()}, {-1, ZOR_KEY_ID(0x86, 1000 + k), Own()}};
-      if (zor_key_destroy_batch(r, 2) != 0 || r[0].status != 0 || r[1].status != 15) return static_cast<int>(k);
+      // 1001. The third id is the key of the round before, which is gone by now and must get 15
+      // as well. Round 1 has no such key: its third record is not sent and must stay at -1.
+      zor_key_destroy_req r[3] = {{-1, ZOR_KEY_ID(0x86, k), Own()},
+                                  {-1, ZOR_KEY_ID(0x86, 1000 + k), Own()},
+                                  {-1, ZOR_KEY_ID(0x86, k - 1), Own()}};
+      const uint32_t num = k > 1 ? 3 : 2;
+      if (zor_key_destroy_batch(r, num) != 0 || r[0].status != 0 || r[1].status != 15) return static_cast<int>(k);
+      if (r[2].status != (k > 1 ? 15 : -1)) return static_cast<int>(k);
     }
     return 0;
   };
   auto instances = [&] {
     for (uint32_t k = 1; k <= kRounds; ++k) {
+      // Mode 2 does not exist, and the entry count that starts a configuration may be 64 at most.
+      // Both calls must fail without writing the VID.
+      uint16_t none = 0xffff;
+      std::vector<uint8_t> config(VZOR_CONFIG_LEN, 0);
+      config[0] = static_cast<uint8_t>(VZOR_CONFIG_MAX_ENTRIES + 1);
+      if (vzor_create(2, nullptr, &none, "mp") != -ZOR_ERR_VZOR_MODE || none != 0xffff) return static_cast<int>(k);
+      if (vzor_create(0, config.data(), &none, "mp") != -5 || none != 0xffff) return static_cast<int>(k);
       uint16_t vid = 0;
       uint32_t len = 0;
       std::vector<uint8_t> cert(4096);
@@ -97,6 +130,11 @@
       len = static_cast<uint32_t>(cert.size());
       if (zor_dev_pubkey_cert_export(0, cert.data(), &len) != 0 || memcmp(cert.data(), "QLXSIM-DEVCERT", 14) != 0)
         return static_cast<int>(k);
+      // The same certificate with one byte too little room: -5 and nothing copied.
+      if (len < 14) return static_cast<int>(k);
+      std::vector<uint8_t> little(len, kFill);
+      uint32_t room = len - 1;
+      if (zor_dev_pubkey_cert_export(0, little.data(), &room) != -5 || !Untouched(little)) return static_cast<int>(k);
       // The last round keeps its instance, which is the single one the dump must show.
       if (k < kRounds && vzor_destroy_by_vid(vid) != 0) return static_cast<int>(k);
     }
@@ -114,8 +152,10 @@
   // longer id from matching.
   EXPECT_EQ(qlx::test::psp::Count(d, "key=0x2000001 "), 1u) << d;
   EXPECT_EQ(qlx::test::psp::Count(d, "instance vid="), 1u) << d;
-  // Two converters of 20 rounds give 40. CountSub looks at 256 trace lines, so a larger kRounds
-  // may need a longer trace.
+  // Two converters of 20 rounds give 40: the three requests of a round travel in one command, the
+  // refused one included, and so do the records of a destruction batch. CountSub looks at 256
+  // trace lines, which the short certificate exports share, so a larger kRounds may need a longer
+  // trace.
   EXPECT_EQ(zm.CountSub(0x1128), 2 * kRounds);
   EXPECT_EQ(zm.CountSub(0x1106), kRounds);
 }
